At exit the engine fuzzer reports one search only, the one furthest past its deadline, with the command that replays it. The times are wall-clock, so a single hiccup of the machine can take that one place. The searches that really are slow then go unreported, and a long run yields nothing useful to replay.

Please have it report the five slowest searches, worst first, each with its own replay command. They should be five different positions, so that one input run repeatedly does not fill the report. The slowest search must still read exactly as it does today.

The fuzzer keeps a single global record, `slowest`, and overwrites it whenever a search has a larger `overrun` than the one stored. Everything else is forgotten: the record that gets replaced, and every search that comes close without beating it. `reportSlowest` then prints that one record and a `quillmot-bench` command for it.

This is weak because of what is measured. `runCase` times the search with `steady_clock`, so the figure includes any moment in which the process is not scheduled. Suppose three positions overrun by 3.0, 9.0 and 4.0 ms in that order, and the 9.0 is noise. Today the 9.0 replaces the 3.0, the 4.0 fails the comparison, and the report names only the position that replays at normal speed. With a short list the same run reports 9.0, 4.0 and 3.0, and whoever reads it can replay the next candidate when the first proves harmless.

I turn the record into a plain `SlowSearch` struct and keep a `std::vector` of them, sorted by overrun with the largest first and capped at five by `SLOWEST_KEPT`. Five is a judgement: enough to outlast a few noisy measurements, and few enough to replay by hand. Raising a threshold or ignoring large outliers would be the other way to deal with noise, but the fuzzer has no means of telling a hiccup from a real overrun, and hiding the largest value could hide exactly the bug it looks for.

A plain top five has its own trap. A fuzzer runs the same input again, and it also mutates the budget and depth bytes while the stones stay put, so one slow position could take every place. I therefore let a position hold one place, compared by width, height and the move string. The budget is deliberately left out of that comparison: the same stones at 150 and at 151 ms are one finding. The entry keeps whichever search overran more, together with that search's budget, so its replay command matches its numbers. If the 9.0 ms position runs again and overruns by 2.0, nothing changes; if it overruns by 11.0, its entry is replaced and stays first. The same stones placed in another order still count as another position, which I accept, since the replay command differs too.

Building the move string for every input would be wasteful, and the present code avoids it by calling `movesOf` only for a new record. I keep that property with a cheap test in front: once the list is full, a search must beat the last entry before its string is built. That test cannot reject a search that ought to update its own entry, because beating that entry implies beating the last one as well.

The sentinel values go away with the single record. An overrun starting at -1e9 and a width of 0 meaning "no search yet" are both replaced by the state of the list: while it has room any search enters, including one that finishes before its deadline, and an empty list prints nothing. A run with fewer than five searched positions reports as many as it has.

For the top entry I want the text unchanged, in case a script picks out "slowest search". The first entry is labelled "slowest" and the others "next slowest", with the same format and arguments. Ties also behave as before: the comparison today is strict, so the earlier search wins, and a stable sort with new entries appended at the end gives the same result.

There is no assertion to add inside the fuzzer for this, since it is reporting only. What deserves checking by hand is a run over a few seed inputs with one of them repeated: the report should show descending overruns, no position twice, and no more than five entries. The vector must also outlive the exit report; it is a namespace-scope global like the record it replaces, so the order of teardown should be the same.

@@ -2,32 +2,39 @@
 // side, any stones of both colours and a budget of a few milliseconds (engine_case.h). The
 // search the turn driver runs and a shallow fixed-depth search must answer an empty square,
 // leave the board consistent and the position exactly as it was. A failed check aborts with
-// what failed. At exit the slowest search is reported: its time past its deadline, and the
-// command that replays its position in the release build.
+// what failed. At exit the slowest searches are reported, each of another position: the time
+// past the deadline, and the command that replays the position in the release build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/engine_case.h"
 
 namespace {
 
-struct Slowest {
-    double overrunMs = -1e9;
+constexpr size_t SLOWEST_KEPT = 5;
+
+struct SlowSearch {
+    double overrunMs = 0;
     int width = 0, height = 0, stones = 0, budget = 0;
     double elapsedMs = 0;
     std::string moves;  // as quillmot-bench --game reads them
-} slowest;
+};
+
+// The furthest past its deadline first, at most SLOWEST_KEPT, no position twice.
+std::vector<SlowSearch> slowest;
 
 void reportSlowest() {
-    if (slowest.width == 0) return;
-    std::fprintf(
-        stderr,
-        "engine fuzzer: slowest search %.1f ms, %.1f ms past its deadline (%dx%d, %d stones, "
-        "budget %d ms)\nengine fuzzer: replay: quillmot-bench search --budget %d --game \"%d "
-        "%d%s\"\n",
-        slowest.elapsedMs, slowest.overrunMs, slowest.width, slowest.height, slowest.stones,
-        slowest.budget, slowest.budget, slowest.width, slowest.height, slowest.moves.c_str());
+    for (const SlowSearch& s : slowest)
+        std::fprintf(
+            stderr,
+            "engine fuzzer: %s search %.1f ms, %.1f ms past its deadline (%dx%d, %d stones, "
+            "budget %d ms)\nengine fuzzer: replay: quillmot-bench search --budget %d --game \"%d "
+            "%d%s\"\n",
+            &s == &slowest.front() ? "slowest" : "next slowest", s.elapsedMs, s.overrunMs, s.width,
+            s.height, s.stones, s.budget, s.budget, s.width, s.height, s.moves.c_str());
 }
 
 std::string movesOf(const quillmot::Engine& engine) {
@@ -39,6 +46,22 @@
                                 std::to_string(p.y - quillmot::BORDER);
     }
     return moves;
+}
+
+// Enters a search in the list. A position already there keeps one place, with whichever of
+// its searches overran more, so an input run again does not crowd out the others.
+void keepSlow(const SlowSearch& search) {
+    const auto same = std::find_if(slowest.begin(), slowest.end(), [&](const SlowSearch& s) {
+        return s.width == search.width && s.height == search.height && s.moves == search.moves;
+    });
+    if (same == slowest.end())
+        slowest.push_back(search);
+    else if (search.overrunMs > same->overrunMs)
+        *same = search;
+    std::stable_sort(
+        slowest.begin(), slowest.end(),
+        [](const SlowSearch& a, const SlowSearch& b) { return a.overrunMs > b.overrunMs; });
+    if (slowest.size() > SLOWEST_KEPT) slowest.pop_back();
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
         std::abort();
     }
     const double overrun = timing.elapsedMs - (timing.deadlineMs > 0 ? timing.deadlineMs : 0);
-    if (timing.searched && overrun > slowest.overrunMs)
-        slowest = {overrun,  c.width,          c.height,        stones,
-                   c.budget, timing.elapsedMs, movesOf(*engine)};
+    if (timing.searched &&
+        (slowest.size() < SLOWEST_KEPT || overrun > slowest.back().overrunMs))
+        keepSlow({overrun, c.width, c.height, stones, c.budget, timing.elapsedMs,
+                  movesOf(*engine)});
     return 0;
 }
